Rework how the descriptor table settles a model type before describing it, without changing any result. In findOrCreatePredefinedTypeDescriptor, the rules for when a type is described by itself, when it has the kind's size, and which model type stands for a kind are tangled with the cache handling, and the size rule is spelled out several times. The twelve string, index and edited makers each name their model kind twice, so the kind checked and the kind created could silently drift apart. Each rule should be stated once, with the same descriptors, caching and refusals as today.

findOrCreatePredefinedTypeDescriptor does two jobs at once. It decides which model type a kind's descriptor should be built from, and it manages the cache slot and the sizedOnly mark. The decisions sit between the cache operations, so to learn when a caller's type gets its own descriptor I have to follow five separate returns of types.plain(type, kind) through several nested conditions.

The central rule is simple: a type may use the kind's descriptor only if it has the kind's size. The present code writes that rule three times. Once it compares against cached->key, once against modelSize, and once against the model's type. Two of the three also allow the identical type without a size comparison, each in its own form. A maintainer who changes the rule in one place can easily miss the others.

The information forms have a different kind of repetition. Each of the twelve makers passes its model kind to typeFor for the check, and then writes the same constant again inside a lambda that calls the create function. Nothing ties the two together. The interface header says the leading kind of those create functions is not used unless stated, so a maker that checked one kind and passed another would probably go unnoticed.

I therefore want to keep the cache handling in the member function and move the type decisions into small functions in the unnamed namespace. describedByItself covers bit fields and shared data, sameSize holds the comparison, hasModelSize answers for a kind without a descriptor, and modelTypeOf picks the model type when the caller gives none. They need no access to the class's private state, so the class declaration stays as it is.

For the information forms I replace typeFor with describeForm, which takes the model kind once, the create function itself, and the info fields that function takes after the kind. It checks the kind, calls the create function with that same kind, and ends in types.keyed. With one parameter serving both purposes, the checked kind and the created kind cannot differ.

I considered keeping typeFor and only passing formKind into each lambda. That would remove the duplicate constant, but each maker would still carry a lambda and its own call to types.keyed. I also considered a data table of forms indexed by kind. The create functions have different signatures, so such a table would need wrappers or casts, and the compiler would check less than it does with a direct call through a template parameter.

One detail of the lambdas matters. They read the info block only when a type has to be created. Passing the fields by value would read them on every call, including those that bring a type. Taking them as const references keeps the present timing: binding a reference to info.length does not read it, and the value is read only when create is called. Callers do use the makers with a type in hand, as the services code does for index names, so I prefer to keep this exactly.

The exception behaviour has to survive as well. Today the catch (...) around the size query and the type lookup leaves sized false and model null, so neither size test fires and the caller's type becomes the kind's descriptor. In hasModelSize the same catch returns true, which has the same effect. The typeSize calls on the model type and on the caller's type stay outside the try block, so an exception from them still reaches the caller.

With no type given, predefinedSpelling is still tried before findPredefinedType, and an InvalidOp from either still becomes a refusal. ostrelTypeKind stays outside that try block, as it is now. modelTypeOf may hand back null, so the member function still passes its result through required before types.plain uses it.

Take a kind whose model size is 8, with an empty slot and no sizedOnly mark, and a caller that brings a 4-byte type. At present sized is true and 8 differs from 4, so the type is described by types.plain and the slot stays empty. In the new form hasModelSize compares 8 with 4 and returns false, and the function returns the same types.plain result before it reaches the assignment to cached. If an 8-byte type comes next, both versions pass the size test, fill the slot and clear the mark.

Once the slot holds that 8-byte type, a 4-byte type is compared with cached->key. sameSize gives false, and the type is again described by itself. Another 8-byte type gets the cached descriptor, as does a call with no type. The order of the steps is important here: a marked kind must build its own descriptor before the comparison, and that recursive call stays ahead of the new test.

For a form, suppose findOrCreateCharstringTypeDescriptor is called with no type and a kind whose model kind is t_nationalString. typeFor refuses today because that is not t_characterString, and describeForm refuses for the same reason before create runs. If a type is given with the same kind, both versions skip the check and go to types.keyed. I keep that leniency, because tightening it could refuse calls that work today.

The comments need care too. The reasons for describing bit fields and shared data by themselves move to describedByItself, and the remark about long and long long moves to modelTypeOf. The comment in the charstring maker explains typeFor, and so does a comment in the function that describes a type by its model kind. Both have to be reworded, since that name disappears.

Tests should pin the predefined paths with an empty slot, a filled slot and a kind already sized by sizeOfPredefined, each with a type of matching size and one of another size. A bit field and a shared type should never fill the slot. For every information form I would check creation without a type, refusal of a foreign kind without a type, and acceptance of a given type. The numeric edited forms deserve a check on digits and scale, because describeForm passes its fields by position and swapping those two would still compile.

@@ -27,19 +27,80 @@
     return &present(type);
 }
 
-// Has the model make the type of an information form when none is given:
-// the kind asked for must be the form's.
-template <class Create>
-const TypeItem* typeFor(const TypeItem* type, EE_TypeDescriptor::Kind kind, TypeKind formKind, Create create)
-{
-    // A type the caller already has is used as given, and the kind is not checked against the
-    // form. Only when no type is given must the kind's model kind equal formKind; any other kind
-    // is refused before the model is asked to create anything.
-    if (type != nullptr)
-        return type;
-    if (ostrelTypeKind(kind) != formKind)
-        servicesRefuse();
-    return required(create());
+// Whether a type never stands for its kind, whatever its size.
+bool describedByItself(const TypeItem& type)
+{
+    // A bit field is described by itself: as the kind's descriptor (its
+    // unit as wide as a type of the kind that the expression names too) it
+    // would promote as that type, and sizeof and & would take it for one.
+    // Shared data of the parallel language is described by itself too: its
+    // address is a pointer to shared data, not a private pointer.
+    return bitField(type) || type.hasFlag(TypeFlags::upcShared);
+}
+
+// Whether one descriptor of a kind can serve both types: a 4-byte int is not described by the
+// descriptor of an 8-byte long, so that its values keep their size.
+bool sameSize(const TypeItem& first, const TypeItem& second)
+{
+    return &first == &second || first.typeSize() == second.typeSize();
+}
+
+// Whether a type has the size of the model's own type of the kind. A kind for which the model
+// has no size to offer, or fails while it is asked, accepts any type.
+bool hasModelSize(const TypeItem& type, EE_TypeDescriptor::Kind kind)
+{
+    // The size of the model's primitive of the kind is known without
+    // finding or making its type; other kinds ask for the type.
+    std::uint64_t modelSize = 0;
+    bool sized = false;
+    const TypeItem* model = nullptr;
+    try {
+        const TypeKind modelKind = ostrelTypeKind(kind);
+        sized = TypeItem::simpleTypeSize(modelKind, modelSize);
+        if (!sized && hasSimpleType(modelKind))
+            model = findPredefinedType(modelKind);
+    } catch (...) {
+        return true;
+    }
+    if (sized)
+        return modelSize == type.typeSize();
+    return model == nullptr || sameSize(*model, type);
+}
+
+// The model type a kind is described from when the caller names none: the kind's spelling first,
+// then the model's primitive. An InvalidOp from either becomes a refusal.
+const TypeItem* modelTypeOf(EE_TypeDescriptor::Kind kind)
+{
+    const TypeKind modelKind = ostrelTypeKind(kind);
+    const TypeItem* type = nullptr;
+    try {
+        // long and long long named as C names them where the model's
+        // type of the kind is named as another integer of its size.
+        type = predefinedSpelling(kind);
+        if (type == nullptr)
+            type = findPredefinedType(modelKind);
+    } catch (const InvalidOp&) {
+        // The model has no such type in this environment.
+        servicesRefuse();
+    }
+    return type;
+}
+
+// Describes an information form. A type the caller already has is used as given, and the kind is
+// not checked against the form. Only when no type is given must the kind's model kind equal
+// formKind; any other kind is refused before the model is asked to create anything.
+// The kind checked is also the one create is called with. The info block's fields come by
+// reference, so that they are read only when a type is created.
+template <class Create, class... Fields>
+EE_OstrelTypeDescriptor* describeForm(TypeTable& types, const TypeItem* type, EE_TypeDescriptor::Kind kind,
+                                      TypeKind formKind, Create create, const Fields&... fields)
+{
+    if (type == nullptr) {
+        if (ostrelTypeKind(kind) != formKind)
+            servicesRefuse();
+        type = required(create(formKind, fields...));
+    }
+    return types.keyed(type, kind);
 }
 
 } // namespace
@@ -53,14 +114,7 @@
 {
     if (kind < 11 || kind > EE_TypeDescriptor::LastKind)
         servicesRefuse();
-    // A bit field is described by itself: as the kind's descriptor (its
-    // unit as wide as a type of the kind that the expression names too) it
-    // would promote as that type, and sizeof and & would take it for one.
-    if (type != nullptr && bitField(*type))
-        return types.plain(type, kind);
-    // Shared data of the parallel language is described by itself too: its
-    // address is a pointer to shared data, not a private pointer.
-    if (type != nullptr && type->hasFlag(TypeFlags::upcShared))
+    if (type != nullptr && describedByItself(*type))
         return types.plain(type, kind);
     // The slot is bound by reference, so the assignment near the end fills the cache. Both the
     // slot and the sizedOnly bit use kind - 10; for example, kind 11 uses slot 1 and bit 1 << 1.
@@ -74,56 +128,18 @@
         // its size was asked.
         findOrCreatePredefinedTypeDescriptor(kind);
     }
-    if (cached != nullptr) {
-        // A type of the kind with another size than the cached one (a 4-byte
-        // int where the kind's first type is an 8-byte long) is described
-        // by itself, so that its values keep their size.
-        if (type == nullptr || cached->key == type || cached->key->typeSize() == type->typeSize())
-            return cached;
-        return types.plain(type, kind);
-    }
+    // A type of another size than the kind's is described by itself and leaves the cache alone.
+    // The kind's size is that of its descriptor or, while there is none, of the model's own type.
+    // Example: for a kind whose model size is 8, a 4-byte type returns here on every call.
     if (type != nullptr) {
-        // The same for a first type of the kind whose size is not that of the
-        // model's own type of the kind: it is not the kind's descriptor.
-        // The size of the model's primitive of the kind is known without
-        // finding or making its type; other kinds ask for the type.
-        std::uint64_t modelSize = 0;
-        bool sized = false;
-        const TypeItem* model = nullptr;
-        // Any exception from the size query or the type lookup leaves sized false and model null.
-        // Neither test below then fires, and the caller's type becomes the kind's cached
-        // descriptor.
-        try {
-            const TypeKind modelKind = ostrelTypeKind(kind);
-            sized = TypeItem::simpleTypeSize(modelKind, modelSize);
-            if (!sized && hasSimpleType(modelKind))
-                model = findPredefinedType(modelKind);
-        } catch (...) {
-            sized = false;
-            model = nullptr;
-        }
-        // Example: for a kind whose model size is 8, a 4-byte type gets its own descriptor and
-        // returns before the cache is set. The next call therefore makes the same checks again.
-        if (sized && modelSize != type->typeSize())
+        const bool fits = cached != nullptr ? sameSize(*cached->key, *type) : hasModelSize(*type, kind);
+        if (!fits)
             return types.plain(type, kind);
-        if (model != nullptr && model != type && model->typeSize() != type->typeSize())
-            return types.plain(type, kind);
-    }
-    // With no type given, the kind's spelling is tried first and then the model's primitive. An
-    // InvalidOp from either becomes a refusal; other exceptions are not caught here.
-    if (type == nullptr) {
-        const TypeKind modelKind = ostrelTypeKind(kind);
-        try {
-            // long and long long named as C names them where the model's
-            // type of the kind is named as another integer of its size.
-            type = predefinedSpelling(kind);
-            if (type == nullptr)
-                type = findPredefinedType(modelKind);
-        } catch (const InvalidOp&) {
-            // The model has no such type in this environment.
-            servicesRefuse();
-        }
-    }
+    }
+    if (cached != nullptr)
+        return cached;
+    if (type == nullptr)
+        type = modelTypeOf(kind);
     // The first type that passes these checks becomes the kind's descriptor. The sized-only mark
     // is cleared because sizeOfPredefined now answers false for this kind.
     cached = types.plain(required(type), kind);
@@ -228,104 +244,81 @@
 EE_OstrelTypeDescriptor* EE_OstrelTypeDescriptorTable::findOrCreateCharstringTypeDescriptor(
     EE_TypeDescriptor::Kind kind, const CharstringInfoBlock& info, const TypeItem* type)
 {
-    // The string, index and edited makers below share one shape. typeFor settles the type, reading
-    // the info block only when it has to create one, and keyed builds the descriptor from the type
-    // and kind alone.
-    type = typeFor(type, kind, t_characterString,
-                   [&] { return createCharstringType(t_characterString, info.length, info.flags); });
-    return types.keyed(type, kind);
+    // The string, index and edited makers below only name their form: its model kind, the model
+    // function that creates its type, and the info fields that function takes after the kind, in
+    // its order.
+    return describeForm(types, type, kind, t_characterString, createCharstringType, info.length, info.flags);
 }
 
 EE_OstrelTypeDescriptor* EE_OstrelTypeDescriptorTable::findOrCreateNationalStringTypeDescriptor(
     EE_TypeDescriptor::Kind kind, const NationalStringInfoBlock& info, const TypeItem* type)
 {
-    type = typeFor(type, kind, t_nationalString,
-                   [&] { return createNationalStringType(t_nationalString, info.length, info.flags); });
-    return types.keyed(type, kind);
+    return describeForm(types, type, kind, t_nationalString, createNationalStringType, info.length, info.flags);
 }
 
 EE_OstrelTypeDescriptor* EE_OstrelTypeDescriptorTable::findOrCreateDbcsStringTypeDescriptor(
     EE_TypeDescriptor::Kind kind, const DbcsStringInfoBlock& info, const TypeItem* type)
 {
-    type =
-        typeFor(type, kind, t_dbcsString, [&] { return createDbcsStringType(t_dbcsString, info.length, info.flags); });
-    return types.keyed(type, kind);
+    return describeForm(types, type, kind, t_dbcsString, createDbcsStringType, info.length, info.flags);
 }
 
 EE_OstrelTypeDescriptor*
 EE_OstrelTypeDescriptorTable::findOrCreateIndexNameTypeDescriptor(EE_TypeDescriptor::Kind kind,
                                                                   const IndexNameInfoBlock& info, const TypeItem* type)
 {
-    type = typeFor(type, kind, t_indexName,
-                   [&] { return createIndexNameType(t_indexName, info.byteLength, info.elementLength); });
-    return types.keyed(type, kind);
+    return describeForm(types, type, kind, t_indexName, createIndexNameType, info.byteLength, info.elementLength);
 }
 
 EE_OstrelTypeDescriptor* EE_OstrelTypeDescriptorTable::findOrCreateIndexDataItemTypeDescriptor(
     EE_TypeDescriptor::Kind kind, const IndexDataItemInfoBlock& info, const TypeItem* type)
 {
-    type =
-        typeFor(type, kind, t_indexDataItem, [&] { return createIndexDataItemType(t_indexDataItem, info.byteLength); });
-    return types.keyed(type, kind);
+    return describeForm(types, type, kind, t_indexDataItem, createIndexDataItemType, info.byteLength);
 }
 
 EE_OstrelTypeDescriptor* EE_OstrelTypeDescriptorTable::findOrCreateExternalFloatTypeDescriptor(
     EE_TypeDescriptor::Kind kind, const ExternalFloatInfoBlock& info, const TypeItem* type)
 {
-    type = typeFor(type, kind, t_externalFloat,
-                   [&] { return createExternalFloatType(t_externalFloat, info.picture, info.length); });
-    return types.keyed(type, kind);
+    return describeForm(types, type, kind, t_externalFloat, createExternalFloatType, info.picture, info.length);
 }
 
 EE_OstrelTypeDescriptor* EE_OstrelTypeDescriptorTable::findOrCreateAlphaNumericEditedTypeDescriptor(
     EE_TypeDescriptor::Kind kind, const AlphaNumericEditedInfoBlock& info, const TypeItem* type)
 {
-    type = typeFor(type, kind, t_alphaNumericEdited,
-                   [&] { return createAlphaNumericEditedType(t_alphaNumericEdited, info.picture, info.length); });
-    return types.keyed(type, kind);
+    return describeForm(types, type, kind, t_alphaNumericEdited, createAlphaNumericEditedType, info.picture,
+                        info.length);
 }
 
 EE_OstrelTypeDescriptor* EE_OstrelTypeDescriptorTable::findOrCreateNumericEditedTypeDescriptor(
     EE_TypeDescriptor::Kind kind, const NumericEditedInfoBlock& info, const TypeItem* type)
 {
-    type = typeFor(type, kind, t_numericEdited, [&] {
-        return createNumericEditedType(t_numericEdited, info.picture, info.length, info.digits, info.scale);
-    });
-    return types.keyed(type, kind);
+    return describeForm(types, type, kind, t_numericEdited, createNumericEditedType, info.picture, info.length,
+                        info.digits, info.scale);
 }
 
 EE_OstrelTypeDescriptor* EE_OstrelTypeDescriptorTable::findOrCreateNationalExternalFloatTypeDescriptor(
     EE_TypeDescriptor::Kind kind, const NationalExternalFloatInfoBlock& info, const TypeItem* type)
 {
-    type = typeFor(type, kind, t_nationalExternalFloat,
-                   [&] { return createNationalExternalFloatType(t_nationalExternalFloat, info.picture, info.length); });
-    return types.keyed(type, kind);
+    return describeForm(types, type, kind, t_nationalExternalFloat, createNationalExternalFloatType, info.picture,
+                        info.length);
 }
 
 EE_OstrelTypeDescriptor* EE_OstrelTypeDescriptorTable::findOrCreateNationalEditedTypeDescriptor(
     EE_TypeDescriptor::Kind kind, const NationalEditedInfoBlock& info, const TypeItem* type)
 {
-    type = typeFor(type, kind, t_nationalEdited,
-                   [&] { return createNationalEditedType(t_nationalEdited, info.picture, info.length); });
-    return types.keyed(type, kind);
+    return describeForm(types, type, kind, t_nationalEdited, createNationalEditedType, info.picture, info.length);
 }
 
 EE_OstrelTypeDescriptor* EE_OstrelTypeDescriptorTable::findOrCreateNationalNumericEditedTypeDescriptor(
     EE_TypeDescriptor::Kind kind, const NationalNumericEditedInfoBlock& info, const TypeItem* type)
 {
-    type = typeFor(type, kind, t_nationalNumericEdited, [&] {
-        return createNationalNumericEditedType(t_nationalNumericEdited, info.picture, info.length, info.digits,
-                                               info.scale);
-    });
-    return types.keyed(type, kind);
+    return describeForm(types, type, kind, t_nationalNumericEdited, createNationalNumericEditedType, info.picture,
+                        info.length, info.digits, info.scale);
 }
 
 EE_OstrelTypeDescriptor* EE_OstrelTypeDescriptorTable::findOrCreateDbcsEditedTypeDescriptor(
     EE_TypeDescriptor::Kind kind, const DbcsEditedInfoBlock& info, const TypeItem* type)
 {
-    type = typeFor(type, kind, t_dbcsEdited,
-                   [&] { return createDbcsEditedType(t_dbcsEdited, info.picture, info.length); });
-    return types.keyed(type, kind);
+    return describeForm(types, type, kind, t_dbcsEdited, createDbcsEditedType, info.picture, info.length);
 }
 
 EE_OstrelTypeDescriptor* EE_OstrelTypeDescriptorTable::findOrCreateRefModTypeDescriptor(EE_TypeDescriptor::Kind kind,
@@ -459,7 +452,7 @@
     // findOrCreateNamedTypeDescriptor, which takes their declaration.
     case t_namedType: trace(".can't create named or enum type"); servicesRefuse();
     // Character strings and index data items read their info block from the type itself, so
-    // typeFor uses the given type and never creates one.
+    // the given type is used and none is created.
     case t_characterString:
         return findOrCreateCharstringTypeDescriptor(EE_TypeDescriptor::AlphanumericString,
                                                     present(typeCharstringInfo(type)), type);
